SetProjectionNearBias only works properly with a centred left-handed perspective. With a bias set, an orthographic projection reaches the device as a perspective one, a right-handed perspective comes out left-handed, and an off-centre perspective loses its shift. The bias should also work for these three kinds: the near plane moves by the same factor and the projection keeps its kind, handedness and shift. For these kinds, if the near plane is not in front of the camera, or would reach the far plane, the device should get the caller's matrix unchanged. Centred left-handed perspectives must give the same results as today.

SetTransform copies the caller's matrix into the cache slot and then prepares a second copy, working, for the device. When the type is D3DTS_PROJECTION and m_fNearBias is above FLT_EPSILON, it derives a far plane, a near plane, a field of view and an aspect ratio from the matrix, and hands them to D3DXMatrixPerspectiveFovLH with the near plane multiplied by 1 + m_fNearBias. The only other condition is that _33 is not practically zero. Nothing checks what kind of projection the matrix describes.

That is the cause of the problem. D3DXMatrixPerspectiveFovLH can only produce a centred, left-handed perspective, so every biased matrix becomes one. A caller who sets an off-centre perspective gets a picture that jumps back to the centre, because _31 and _32 are zero in the rebuilt matrix. An orthographic or right-handed matrix fares worse, since the parameters read from it are meaningless as well.

Take an orthographic left-handed projection with near 1 and far 5, so that _33 is 0.25 and _43 is -0.25, and a bias of 0.1. The present line computes farPlane as -0.25 / 0.75, about -0.333, which lies behind the camera, and the result is then a perspective matrix that divides by distance. Scaling the near plane by the same factor should instead give near 1.1 and far 5. That means _33 of about 0.2564 and _43 of about -0.2821, and a point at distance 2 moves from depth 0.25 to about 0.231.

A right-handed perspective with near 1 and far 5 has _33 and _43 both equal to -1.25, with _34 equal to -1. Today farPlane becomes -1.25 / 2.25, about -0.556, and the rebuilt matrix takes w from +z, so geometry in front of the camera gets a negative w. The matrix I want keeps _34 at -1 and has _33 of about -1.282 and _43 of about -1.410. A point two units in front of the camera then gets a depth of about 0.577, the same value that the existing comment gives for the left-handed case.

For these kinds I prefer changing the matrix in place over rebuilding it. Moving the near plane affects only _33 and _43. If I leave the other fourteen elements alone, the scale, the shift and the handedness survive without being derived at all. The alternative is to call a different D3DX builder for each kind, which would mean recovering widths, heights and offsets from the matrix just to feed them back in, with rounding at each step.

The same arithmetic serves both families. Once the sign of the viewing direction is taken out of _33, the near plane is -_43 divided by that scale. The reciprocal of the scale is far minus near for an orthographic projection, and 1 - near / far for a perspective. Moving the near plane shortens that reciprocal by the bias times near in the first case, and by the bias times near / far in the second. I never need the far plane itself, so an off-centre perspective with an infinite far plane, where _33 is 1, does not cause a division by zero.

KindOfProjection decides from the fourth column, which determines w. A _34 of 0 with a _44 of 1 is orthographic. A _34 of -1 with a _44 of 0 is a right-handed perspective, and a _34 of 1 with a _44 of 0 counts as off-centre when _31 or _32 is not zero. Exact comparisons are fine here because these elements are constants in such matrices, not computed values. Any other matrix is Plain and takes the existing path.

I considered sending the centred left-handed perspective through the new arithmetic too, which would leave a single path. However, the present route goes through atan and the D3DX builder, so the last bits of the result could differ. Existing scenes probably all use that kind of projection, and their output should not change for the sake of tidiness. The cost is that the two routes must agree on what the bias means, so I record that in the comment beside the worked example.

Two edge cases need a decision. An orthographic near plane may lie at or behind the camera, where multiplying its distance by 1 + bias either does nothing or moves it the wrong way. A large bias may also push the near plane up to the far plane or past it, which would reverse the depth order. In both cases MoveNearPlane returns early and the caller's matrix goes to the device as it is. The cached matrix is never touched, so setting the bias back to 0 still restores it, and repeated calls do not accumulate.

A test should set a bias of 0.1 and read the projection back from the device for each of the three kinds, comparing _33 and _43 with the values above within a small tolerance and the remaining elements exactly. It should also check that GetTransform still returns the caller's matrix, that an orthographic projection with near 0 arrives unchanged, and that a centred left-handed perspective still equals what D3DXMatrixPerspectiveFovLH builds from the derived parameters.

@@ -2,7 +2,8 @@
  * Stands between the engine and the Direct3D device and drops state changes the cache already
  * holds. The state setters compare with the cache, note the old value in the current frame's undo
  * list and then call the device; PushStates opens a new list and PopStates replays it. Transforms
- * and lights are cached too, but lie outside push and pop. Created buffers are listed with a
+ * and lights are cached too, but lie outside push and pop; a near-plane bias alters only the
+ * projection that the device gets, not the cached one. Created buffers are listed with a
  * reference of their own until ReleaseBuffers or ReleaseDevice drops it. ResetCache has to run for
  * a new device before states are set, as it supplies the device pointer and the starting values.
  */
@@ -308,6 +309,40 @@
 
 // ---- Transforms ----------------------------------------------------------------------------------------------------
 
+namespace {
+// How the near-plane bias treats a projection. Plain stands for the centred left-handed
+// perspective and for any matrix that fits neither of the other kinds.
+enum class ProjectionKind { Plain, Perspective, Orthographic };
+
+ProjectionKind KindOfProjection(const D3DMATRIX& m) {
+  // The fourth column tells the kinds apart: an orthographic projection keeps w at 1, while a
+  // perspective takes w from z, or from -z when it is right-handed.
+  if (m._34 == 0.0f && m._44 == 1.0f) return ProjectionKind::Orthographic;
+  const bool rightHanded = m._34 == -1.0f && m._44 == 0.0f;
+  const bool offCentre = m._34 == 1.0f && m._44 == 0.0f && (m._31 != 0.0f || m._32 != 0.0f);
+  return rightHanded || offCentre ? ProjectionKind::Perspective : ProjectionKind::Plain;
+}
+
+// Multiplies the near distance by 1 + bias in place. Only _33 and _43 depend on the near plane, so
+// scale, shift and handedness stay as they are. _33 must not be zero.
+void MoveNearPlane(D3DMATRIX* m, ProjectionKind kind, float bias) {
+  const bool orthographic = kind == ProjectionKind::Orthographic;
+  // 1 when the camera looks along +z, -1 when it looks along -z.
+  const float direction = orthographic ? (m->_33 < 0.0f ? -1.0f : 1.0f) : m->_34;
+  const float depthScale = direction * m->_33;
+  const float nearPlane = -m->_43 / depthScale;
+  // The reciprocal is far - near for an orthographic projection and 1 - near / far for a
+  // perspective, so the far plane itself is not needed and may be infinite.
+  const float inverse = 1.0f / depthScale;
+  const float movedInverse = inverse - bias * (orthographic ? nearPlane : 1.0f - inverse);
+  // A near plane at or behind the camera cannot be scaled away from it, and one that reaches the
+  // far plane would turn the depth order round. The matrix then stays as it is.
+  if (!(nearPlane > 0.0f && movedInverse > 0.0f)) return;
+  m->_33 = direction / movedInverse;
+  m->_43 = -nearPlane * (1.0f + bias) / movedInverse;
+}
+}  // namespace
+
 D3DMATRIX* CRenderDevice::TransformSlot(D3DTRANSFORMSTATETYPE type) {
   // Slot 0 is the view, 1 the projection, 2 to 9 the texture matrices and 10 to 13 the types 256
   // to 259, which are the world matrices. D3DTS_TEXTURE3 lands in slot 2 + 3 = 5 and type 257 in
@@ -333,7 +368,11 @@
   // again does not add the bias twice.
   D3DXMATRIX working(*slot);
   // The test of _33 keeps the divisions below away from zero, which an empty matrix would cause.
-  if (type == D3DTS_PROJECTION && m_fNearBias > FLT_EPSILON && std::fabs(slot->_33) > FLT_EPSILON) {
+  const bool biased = type == D3DTS_PROJECTION && m_fNearBias > FLT_EPSILON && std::fabs(slot->_33) > FLT_EPSILON;
+  const ProjectionKind kind = biased ? KindOfProjection(*slot) : ProjectionKind::Plain;
+  if (kind != ProjectionKind::Plain) {
+    MoveNearPlane(&working, kind, m_fNearBias);
+  } else if (biased) {
     // The perspective parameters read back out of the matrix, each a float.
     const float farPlane = slot->_43 / (1.0f - slot->_33);
     // Rests on the left-handed layout, where _33 = far / (far - near) and _43 = -near * _33. Near
@@ -345,7 +384,8 @@
     const float aspect = slot->_22 / slot->_11;
     // A larger near plane lowers the depth values, so geometry drawn this way wins against the
     // same geometry without bias. With near 1, far 5 and bias 0.1, a point at distance 2 moves
-    // from depth 0.625 to about 0.577.
+    // from depth 0.625 to about 0.577. MoveNearPlane has to give the other perspectives the same
+    // depths.
     D3DXMatrixPerspectiveFovLH(&working, fieldOfView, aspect, nearPlane * (1.0f + m_fNearBias), farPlane);
   }
   return m_pDevice ? m_pDevice->SetTransform(type, &working) : D3DERR_INVALIDCALL;
@@ -354,7 +394,8 @@
 void CRenderDevice::SetProjectionNearBias(float bias) {
   if (std::fabs(m_fNearBias - bias) <= FLT_EPSILON) return;
   // Must be stored before the call below, which reads it. The cached projection is sent again at
-  // once, so a bias of 0 puts the plain matrix back on the device.
+  // once, so a new bias takes effect without another SetTransform, and a bias of 0 puts the cached
+  // matrix itself back on the device.
   m_fNearBias = bias;
   SetTransform(D3DTS_PROJECTION, TransformSlot(D3DTS_PROJECTION));
 }
